The window test helpers for user events can report success without having looked at anything. When the requested day is not in the month on display, its event lines come back empty, just as for a day without events. When the events command opens no list, the checks meant to run inside it are silently skipped, and any other dialog is treated as the list. These situations should fail the test with a clear message.

`EventLines` moves the view to a day, walks the grid cells and collects the texts whose colour is `kColourEvents`. A cell with `civilDay` 0 or with a different `dayNumber` is skipped. If no cell matches, the loop ends and the function returns an empty `QStringList`, which is also what it returns for a day that is displayed but has no events. A check that an event is absent therefore passes even if navigation went to the wrong month, and these absence checks are the ones that have to catch a wrong recurrence rule.

`WithEventsList` has the same kind of hole. The checks of a test live in `work`, which runs only if `kCmdEvents` opens a dialog. If nothing opens, `result` stays -1 and the helper returns it without comment, so a caller that ignores the return value loses its checks unnoticed. In addition, any dialog that is not named `deleteEventQuestion` goes through a `static_cast` to `CUserEventsList&`. For a different dialog class that is undefined behaviour, so the test would probably crash rather than say which dialog appeared.

Take 10 May 2024, day number 2460441, and suppose the civil view wrongly stays on April, whose days run from 2460402 to 2460431. Today `EventLines` returns an empty list and no failure is recorded. With a `found` flag set at the matching cell, the list is still empty, but `EXPECT_TRUE(found)` fails and prints 2460441 and the mode. Likewise, if `kCmdEvents` opens nothing, `WithEventsList` still returns -1, but an `opened` flag that is still false now fails the test.

I put both checks in the helpers because the cause is there, and because a check at each call would be easy to forget in the next test. Returning an optional list from `EventLines` would push the same question onto its callers, so I keep both signatures and return values as they are. For the dialog I use `qobject_cast`, which works because `CUserEventsList` is declared with `Q_OBJECT`, and which tests the very type that `work` needs; comparing object names would leave the cast itself unchecked. An unexpected dialog is reported by name and answered with `QDialog::Rejected`, so the command can finish. Neither helper returns void, so gtest's fatal `ASSERT` macros cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and fit here.

The delete question has to stay ahead of the cast, because it opens while the list is still running and is legitimately not a `CUserEventsList`. It also must not set `opened`, since only the list itself proves that `work` ran. After an unexpected dialog two failures appear, one naming that dialog and one saying that the list did not open, and I accept that because both are true. In a correct program the requested day is in the displayed month and the command opens the list, so the existing tests should keep passing. They exercise the successful path of both helpers already, so I see no need for a separate test.

@@ -158,20 +158,24 @@
         EXPECT_FALSE(shownCivil.isEmpty());
     }
 
-    // The month's lines of the user's events on a day, with the day shown in a view.
+    // The month's lines of the user's events on a day, with the day shown in a view. A day that
+    // no cell holds fails the test, so that its empty list is not taken for a day without events.
     QStringList EventLines(const DATE_STRUCT& day, int mode) {
         Go(day, mode);
         QStringList lines;
+        bool found = false;
         const CMonthScreen& table = View()->Table();
         for (int n = 1; n <= kGridCells; ++n) {
             const MONTH_CELL& cell = table.Cell(n);
             // Cells with civilDay 0 are passed over before their date is compared.
             if (cell.civilDay == 0 || cell.date.dayNumber != day.dayNumber)
                 continue;
+            found = true;
             for (const CELL_LINE& line : cell.lines)
                 if (line.colour == kColourEvents)
                     lines << line.text;
         }
+        EXPECT_TRUE(found) << "day " << day.dayNumber << " is not in the month shown in mode " << mode;
         return lines;
     }
     // A line counts as the event when it is the title or starts with the title and a space. So
@@ -193,17 +197,29 @@
         return from;
     }
 
-    // The events list opened by its toolbar button, handled by `work`; returns the result.
+    // The events list opened by its toolbar button, handled by `work`; returns the result. The
+    // checks of a test stand inside `work`, so a list that never opens fails the test here
+    // instead of skipping them unnoticed.
     int WithEventsList(const std::function<int(CUserEventsList&)>& work) {
         int result = -1;
+        bool opened = false;
         modalAnswer_ = [&](QDialog& dialog) {
+            // The question opens on top of the list, while `work` is still running.
             if (dialog.objectName() == QStringLiteral("deleteEventQuestion"))
                 return questionAnswer_;
-            result = work(static_cast<CUserEventsList&>(dialog));
+            auto* list = qobject_cast<CUserEventsList*>(&dialog);
+            if (list == nullptr) {
+                // Cancelled, so that the command can return.
+                ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            result = work(*list);
             return result;
         };
         app_->Frame()->RunCommand(kCmdEvents);
         modalAnswer_ = nullptr;
+        EXPECT_TRUE(opened) << "the events list did not open";
         return result;
     }
 
